When a box has a fill colour and a border width but no border colour, BuildFillRects can report an empty or inverted rectangle if the border is too wide to leave an interior. Draw paints no fill there. The reported cover should match what is painted, because the clip manager relies on it.

Draw and BuildFillRects handle the same geometry differently. When a border width is set, Draw computes the inner width and height in 64 bits and fills only when both are positive. For a border without a colour, BuildFillRects stores the inner rectangle with no such check, so a border that uses up the width or the height still produces an entry.

Take a box with bounds 0, 0, 10, 10. With a border of 5, the present code stores {5, 5, 5, 5}, which is empty. With a border of 8 it stores {8, 8, 2, 2}, which is inverted. Draw fills nothing in either case. With a border of 2 147 483 647 and a Left of 10, r.Left + w also overflows a 32-bit int, which is undefined behaviour. The clip manager uses these rectangles to decide what need not be drawn, so it should not receive cover that does not exist. It may already discard bad rectangles itself, which would still have to be checked, but that would not remove the overflow.

I could copy the two size checks into BuildFillRects, but the mismatch exists precisely because the rule is written in only one of the two functions. I prefer a small file-local helper, InnerRect, which computes the inner rectangle and returns whether there is one, and which both functions call. It compares the 64-bit width and height with twice the border before it does any 32-bit arithmetic, so the subtraction and addition run only when the result lies inside the box. Draw keeps its present condition, since requiring a size above twice the border is the same as requiring a positive inner size.

With the helper, borders of 5 and 8 on the 10 by 10 box leave count at 0 in this branch, while a border of 2 still gives {2, 2, 8, 8}. A test should pin down those three widths, a 100 by 10 box with a border of 8, where only the height runs out, and a very large border. The comment in BuildFillRects should also say that nothing is reported when no interior is left.

@@ -18,6 +18,16 @@
 
 namespace kova {
 namespace {
+
+// Sets inner to the part of r within a border of width w; false when the border leaves none. The
+// sizes are compared in 64 bits so that a wide border cannot overflow them. A border of half the
+// width or height leaves none: a box 10 wide with a border of 5 gives 10 - 10 = 0.
+bool InnerRect(const TRect& r, int32_t w, TRect& inner) {
+  const int64_t both = 2 * int64_t(w);
+  if (int64_t(r.Right) - r.Left <= both || int64_t(r.Bottom) - r.Top <= both) return false;
+  inner = TRect{r.Left + w, r.Top + w, r.Right - w, r.Bottom - w};
+  return true;
+}
 
 // Fills r with the pixel at the box's level: blend below 255, copy at 255, add above.
 void FillAtLevel(TCustomDIBX& target, const TRect& r, uint32_t pixel, int32_t alpha) {
@@ -128,15 +138,8 @@
         }
       }
       if (color >= 0) {
-        // The inner size is computed in 64 bits so that a wide border cannot overflow it. A border
-        // of half the width or height leaves no fill: a box 10 wide with a border of 5 gives 10 -
-        // 10 = 0.
-        const int64_t inner_w = int64_t(r.Right) - r.Left - 2 * int64_t(w);
-        const int64_t inner_h = int64_t(r.Bottom) - r.Top - 2 * int64_t(w);
-        if (inner_w > 0 && inner_h > 0) {
-          const TRect inner{r.Left + w, r.Top + w, r.Right - w, r.Bottom - w};
-          FillAtLevel(*target, inner, uint32_t(target->ColorToPixel(color)), alpha_);
-        }
+        TRect inner;
+        if (InnerRect(r, w, inner)) FillAtLevel(*target, inner, uint32_t(target->ColorToPixel(color)), alpha_);
       }
     }
   }
@@ -152,9 +155,11 @@
   const int32_t w = border_width_;
   TRect rects[4];
   int count = 0;
-  // A border without a colour is not drawn, so only the inner rectangle counts.
+  // A border without a colour is not drawn, so only the inner rectangle counts; when the border
+  // leaves none, Draw fills nothing and nothing is reported.
   if (w >= 1 && border_color_ < 0) {
-    rects[count++] = TRect{r.Left + w, r.Top + w, r.Right - w, r.Bottom - w};
+    TRect inner;
+    if (InnerRect(r, w, inner)) rects[count++] = inner;
   } else if (fill) {
     rects[count++] = r;
   } else {
